Building the index and header of a package does avoidable work that grows with the number of files. Numbers go into the output one byte at a time, the index string is repeatedly regrown as records are added, and the packed index is copied twice before it reaches the returned string. On a medium with many small files, this costs time and memory for bytes whose count is known beforehand. Make the writing of the index, and of the header with its stored index, cheaper. The bytes produced must stay exactly the same, and so must the functions that callers use.

Everything numeric that these functions write, apart from the flags byte, goes through PutNumber, which appends one char per loop step with `bytes +=`. Each of those appends checks the capacity and updates the string's length and terminator. IndexBytes calls PutNumber three times per entry in its first loop and once more per entry for the times, so this is the innermost work of the index. A record's size, checksum, name length and time take 8 + 4 + 2 + 8 bytes, which makes 22 single-char appends per file before the name and the flags are counted.

The second cost is growth. IndexBytes starts with an empty string and never reserves, so the string reallocates and copies its contents each time it outgrows its capacity. Growth is probably geometric in the standard library, so this is not quadratic, but each reallocation copies bytes already written and briefly holds two buffers. The final size is fully determined by the arguments: each entry contributes fixed fields, its name and possibly a head, and each stream contributes a fixed record.

The third cost is in HeaderAndIndex. It builds `stored` from a 4-byte size and `packedIndex`, which is one full copy of the packed bytes. It then passes `stored` to HeaderBytes, only for the length and the checksum, and appends `stored` to the header that comes back, which is a second full copy. The intermediate string exists because HeaderBytes wants the stored index as a single string.

For PutNumber I fill a local array of `sizeof(value)` chars and append it once. The loop keeps its shift and mask, so the order and the truncation stay as they are: 0x0102 at width 1 still gives only 0x02, and at width 2 it gives 0x02 and then 0x01. The array holds 8 bytes, so `width` must not exceed 8. The widths passed in these functions are 1-byte multiples up to 8, and the comment should state the limit, because the old loop had none. I prefer this to copying the integer's memory directly, since that would tie the format to the byte order of the machine.

For the index I compute the exact size first and reserve it. That is a second walk over the entries, but it only reads string sizes and a flag, which is far less than writing the records. A rough guess such as a constant per entry would avoid the walk, but names vary in length, so it would either waste memory or still reallocate. If someone later adds a field and forgets the size computation, the string simply grows as it does today, so a stale sum costs speed and never correctness. I name the fixed record sizes next to the computation so that they are easy to compare with the writes.

Take one entry named `disk\a.txt`, which has 10 characters, outside any stream and with no streams at all. Its index is 15 bytes of fixed fields, 10 of name, 4 for the stream count and 8 for the time, which makes 37. Today, 26 of those bytes arrive through separate appends inside PutNumber, and the string grows on the way. With the new lines the string reserves 37 bytes up front, and PutNumber makes five appends: size, checksum, name length, stream count and time. The 37 bytes themselves are identical.

The head of a streamed entry deserves care. The present line takes `entry.head.substr(0, kHeadSize)`, which makes a temporary string for every such entry. Appending the range from `entry.head` directly clamps in the same way: a head of 20 bytes gives its first 14, a head of 5 gives all 5, and an empty head gives nothing. The size computation therefore needs the smaller of the head's size and `kHeadSize`, and only for entries where InStream() holds. That calls for `std::min` and the `<algorithm>` header.

For the header, the checksum can be continued over separate pieces. HeaderBytes already relies on this, because it seeds the checksum of the stored index with that of the header's first bytes. HeaderAndIndex can therefore run it over the header's start, then the 4-byte size, then `packedIndex`, and get the value that the joined bytes would give. The output string can reserve room for the header and the stored index at once, and the packed bytes are copied only into their final place.

HeaderBytes has to keep its signature and its result, because the tests call it directly to build packages in an older format. Both functions need the same magic, version, file count, index size and data size, so I put those fields into one internal helper, and each caller adds its own checksum. The alternative is to have HeaderAndIndex call HeaderBytes with a string that it would still have to build, which keeps the extra copy. The checksum rule then stands in two places, and a comment in HeaderAndIndex ties them together.

With an `indexSize` of 37 and a `packedIndex` of 30 bytes, the stored index is 34 bytes. Today those 30 bytes go into `stored` and then, within its 34, into the result. With the new lines the result reserves 66 bytes, receives the 28 bytes before the checksum, the checksum, the 4-byte size and then the 30 packed bytes once. The index size field says 34 in both cases. An empty `packedIndex` also works, as the last checksum step then covers zero bytes.

Since saved packages depend on this layout, the thing to pin down is byte equality. A test should compare HeaderAndIndex with HeaderBytes over the hand-joined stored index, followed by that index, for the same arguments. For IndexBytes, it should cover entries in and out of a stream, with heads shorter and longer than `kHeadSize`, and check the total length. tesselpack compresses what IndexBytes returns and hands it to HeaderAndIndex, so its output should not change by a byte. I expect the gain to be modest for a few files and to grow with the number of entries, and it should still be measured.

@@ -1,4 +1,5 @@
 // What tesselpack writes of a package (common/text/payload.h).
+#include <algorithm>
 #include <cstring>
 
 #include "common/text/payload.h"
@@ -8,11 +9,44 @@
 namespace {
 
 // Writes the low `width` bytes of `value`, lowest first, and drops the rest: 0x0102 at width 1
-// writes only 0x02.
+// writes only 0x02. `width` is at most 8.
 void PutNumber(std::string& bytes, uint64_t value, size_t width)
 {
+    char low[sizeof(value)];
     for (size_t i = 0; i < width; ++i, value >>= 8)
-        bytes += static_cast<char>(value & 0xFF);
+        low[i] = static_cast<char>(value & 0xFF);
+    bytes.append(low, width);
+}
+
+// The parts of the index whose size does not depend on the file, as IndexBytes writes them.
+constexpr size_t kEntryFixedSize = 8 + 4 + 2 + 1;  // size, checksum, name length, flags
+constexpr size_t kStreamRecordSize = 8 + 8 + 4;    // packed size, unpacked size, checksum
+constexpr size_t kTimeSize = 8;
+
+// The size of what IndexBytes returns for these files and streams.
+size_t IndexSize(const std::vector<Entry>& entries, const std::vector<Stream>& streams)
+{
+    size_t size = 4 + streams.size() * kStreamRecordSize;
+    for (const Entry& entry : entries) {
+        size += kEntryFixedSize + entry.name.size() + kTimeSize;
+        if (entry.InStream())
+            size += std::min(entry.head.size(), kHeadSize);
+    }
+    return size;
+}
+
+// The header's bytes before its checksum, in a string with room for the whole header and
+// `following` bytes after it.
+std::string HeaderStart(uint32_t version, size_t files, size_t storedSize, uint64_t dataSize, size_t following)
+{
+    std::string bytes;
+    bytes.reserve(kHeaderSize + following);
+    bytes.append(kHeaderMagic, kMagicSize);
+    PutNumber(bytes, version, 4);
+    PutNumber(bytes, files, 4);
+    PutNumber(bytes, storedSize, 4);
+    PutNumber(bytes, dataSize, 8);
+    return bytes;
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
 std::string IndexBytes(const std::vector<Entry>& entries, const std::vector<Stream>& streams)
 {
     std::string index;
+    index.reserve(IndexSize(entries, streams));
     for (const Entry& entry : entries) {
         PutNumber(index, entry.size, 8);
         PutNumber(index, entry.crc, 4);
@@ -43,7 +78,7 @@
         index += static_cast<char>(entry.flags);
         // Only an entry in a stream carries its first bytes, at most kHeadSize of them.
         if (entry.InStream())
-            index += entry.head.substr(0, kHeadSize);
+            index.append(entry.head, 0, kHeadSize);
     }
     PutNumber(index, streams.size(), 4);
     for (const Stream& stream : streams) {
@@ -59,11 +94,7 @@
 
 std::string HeaderBytes(uint32_t version, size_t files, const std::string& storedIndex, uint64_t dataSize)
 {
-    std::string bytes(kHeaderMagic, kMagicSize);
-    PutNumber(bytes, version, 4);
-    PutNumber(bytes, files, 4);
-    PutNumber(bytes, storedIndex.size(), 4);
-    PutNumber(bytes, dataSize, 8);
+    std::string bytes = HeaderStart(version, files, storedIndex.size(), dataSize, 0);
     // One checksum covers the header's bytes so far and then the stored index, because the index's
     // checksum is seeded with the header's.
     PutNumber(bytes, Crc32(Crc32(0, bytes.data(), bytes.size()), storedIndex.data(), storedIndex.size()), 4);
@@ -81,12 +112,21 @@
             dataSize += entry.size;
     for (const Stream& stream : streams)
         dataSize += stream.packedSize;
-    std::string stored;
     // The stored index is the unpacked index's size in 4 bytes, then the packed bytes, and the
     // header's index size and checksum cover both.
-    PutNumber(stored, indexSize, 4);
-    stored += packedIndex;
-    return HeaderBytes(kFormatVersion, entries.size(), stored, dataSize) + stored;
+    std::string storedStart;
+    PutNumber(storedStart, indexSize, 4);
+    const size_t storedSize = storedStart.size() + packedIndex.size();
+    std::string bytes = HeaderStart(kFormatVersion, entries.size(), storedSize, dataSize, storedSize);
+    // The same checksum as in HeaderBytes, taken part by part so that the packed bytes need not
+    // be joined to their size first.
+    uint32_t crc = Crc32(0, bytes.data(), bytes.size());
+    crc = Crc32(crc, storedStart.data(), storedStart.size());
+    crc = Crc32(crc, packedIndex.data(), packedIndex.size());
+    PutNumber(bytes, crc, 4);
+    bytes += storedStart;
+    bytes += packedIndex;
+    return bytes;
 }
 
 std::string End(uint64_t packageSize)
